QuickAppend adds entries in place only to archives with a plain 32-bit end record. Once an archive has Zip64 end records, every further append copies the whole file, so the largest archives pay the most time and disk space.

QuickAppend should also append in place to a Zip64 archive whose end records and central directory are consistent. Existing entries and the archive comment then stay byte for byte as stored. The file is changed directly, not replaced by a new one, and a failed append puts the old ending back. Other Zip64 archives should still be written anew.

In quickAppendInPlace, the code looks at the 20 bytes before the end record. If they begin with kLocatorSignature, it sets zip64, closes the file and returns rewriteWithEntries. Nothing that the locator points to is read. One signature is therefore enough to turn a small append into a complete copy of the archive.

That is the wrong way round for cost. An archive has Zip64 end records mostly because it is large or has very many entries, so these are the archives where a copy hurts most. It needs free space for a second archive and time in proportion to everything already stored, even when the caller adds one small file. It also repeats on each later append if the result needs Zip64 end records again.

The cause is only that the 32-bit fields cannot be trusted in such an archive. The Zip64 end record holds the same three facts in 64 bits: the number of records, the directory's size and its offset. Once I have those from the right place, the rest of the in-place path applies unchanged. It reads everything from dirOffset to the end of the file into oldTail, writes from dirOffset on, and puts oldTail back if that fails.

I therefore introduce DirectoryPlace, which holds the offset, size and count, plus endRecordsAt, the position where the directory has to end. It is filled from the 32-bit end record first, with endRecordsAt equal to endAt. readZip64End then replaces all four values when it finds a usable Zip64 end record. The later code reads the place and, except for one check made only on a Zip64 directory, no longer cares which record supplied it.

readZip64End has three answers, because two would lose a case. None means there is no locator, and the 32-bit values stand. Usable means the place has been set from the Zip64 record. Unusable means there is a locator, but what it leads to is not the simple form that zip64EndRecords writes, and that case keeps today's rewrite with the same log line. A locator that cannot be read counts as None, just as a failed read leaves zip64 false today.

The conditions for Usable are strict on purpose. The record must stand exactly 56 bytes before the locator and have its own signature. Its size field must be 44, which rules out a record with an extensible data area that I would otherwise drop. The disk numbers must be zero and the two counts must agree. Being strict costs little, because a refused archive still gets the result it gets now.

The check that the directory meets the end records then serves both forms. I write it as dirSize > dirEnd || dirOffset != dirEnd - dirSize rather than as a sum. With 32-bit fields the sum cannot overflow in 64 bits, but an offset taken from a Zip64 record could wrap around and match by accident. For a 32-bit archive the condition gives the same answer as before, and the kMaxKeptDirectory limit still applies to both forms.

One protection of the rewrite deserves care. rewriteWithEntries opens the old archive and refuses when its records were found damaged, while the in-place path looks only at the first signature. If I sent Zip64 archives straight through, a broken directory would be extended where it is refused today. So recordsFillDirectory walks the records in oldTail, adding the 46 fixed bytes and the three variable lengths for each, and requires that exactly the counted number of records fills the directory. If it does not, the archive goes to the rewrite, which judges it as it does now. I do not apply the walk to 32-bit archives, since that could change what their callers get.

The walk also settles the type of the count passed to KeptDirectory. A directory of at most 512 MiB with at least 46 bytes per record holds fewer than twelve million records, so the value fits in 32 bits. The 32-bit end record's own count is probably at most 65,535, since the format stores it in 16 bits. The static_cast to uint32_t therefore loses nothing on either path.

Take an archive with 70,000 records of 100 bytes each and a directory at offset 5,000,000,000. The directory is 7,000,000 bytes, so the Zip64 record is at 5,007,000,000, the locator at 5,007,000,056 and the end record at 5,007,000,076. Without a comment the file is 5,007,000,098 bytes long. Under the present lines the locator's signature matches and about 5 GB is written again. Under the new lines dirOffset is 5,000,000,000, oldTail takes 7,000,098 bytes, and new entries start at dirOffset.

Now change one number in that archive, so that the Zip64 record counts 70,001 entries. The positions still add up, so readZip64End says Usable. The walk reaches the end of the directory after 70,000 records, finds no bytes for the next one and returns false. oldTail is cleared, so the large buffer is not held during the copy, and rewriteWithEntries runs as it does today.

Seek, read and compare the length is written out in four places in the present code, and the Zip64 record would make a fifth. I put it in readSpanAt and use it for all of them, including the backward search in findEndOfDir. The log lines for failed reads stay with their callers. The 64-bit fields are read as two load32le halves, because that loader is already in use here.

Callers will notice a few things besides speed. Existing encrypted entries are no longer opened and written again, so an append that probably needed the right DecryptPassword for them now leaves them alone, as the in-place path does for 32-bit archives. The file is also modified directly, so a process killed in the middle leaves it unfinished, a risk the 32-bit path already carries. The header's comment on quickAppendInPlace mentions a full rewrite for Zip64 archives. That now holds only for the refused ones, so its wording should be adjusted separately.

A test can build a small archive by hand with three records, a 56-byte Zip64 record, a locator and an end record, so no huge file is needed. After QuickAppend the bytes before the old directory offset must be identical, the comment must be unchanged, and all entries must open. A second case should make the count wrong, and a third should put bytes between the Zip64 record and the locator; both should log the rewrite. A fourth should make an entry fail and compare the whole file with its old bytes, since oldTail has to restore the Zip64 records too.

@@ -41,6 +41,10 @@
 constexpr int64_t kEndSearchSpan = 65536 + ZipEndOfDir::kSize;
 // The largest central directory an in-place append reads into memory.
 constexpr uint64_t kMaxKeptDirectory = 512ull * 1024 * 1024;
+// A central directory record: its signature, and the size of its fixed part
+// (the name, the extra field and the comment follow it).
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint64_t kCentralFixedSize = 46;
 // Values from here on need the Zip64 end records.
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
@@ -132,6 +136,84 @@
     out.copyFromX(path);
     removeFileNamePart(out);
     if (out.getSizeUtf8() == 0) out.setFromUtf8(".");
+}
+
+// A 64-bit little-endian field, from its two halves.
+uint64_t load64Field(const unsigned char* p) {
+    return static_cast<uint64_t>(bytes::load32le(p)) |
+           (static_cast<uint64_t>(bytes::load32le(p + 4)) << 32);
+}
+
+// Exactly n bytes from this position of the file; false when it cannot be
+// reached or the file ends before them.
+bool readSpanAt(TessaroHandle& f, int64_t at, uint64_t n, DataBuffer& out, LogBase& lg) {
+    return f.seekAbsolute(at, &lg) && readBytes(f, static_cast<uint32_t>(n), out, &lg) &&
+           out.getSize() == n;
+}
+
+// Where an archive's central directory lies, as its end records tell.
+struct DirectoryPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;
+    // Where the first of the end records begins: an in-place append needs
+    // the directory to end right there.
+    uint64_t endRecordsAt = 0;
+};
+
+enum class Zip64End : uint8_t {
+    None,     // no locator before the end record
+    Usable,   // the Zip64 end record was read
+    Unusable, // a locator, but not the plain form zip64EndRecords writes
+};
+
+// Reads the Zip64 end record by its locator, which stands right before the
+// end record at endAt. Only when it is usable does place change.
+Zip64End readZip64End(TessaroHandle& f, int64_t endAt, DirectoryPlace& place, LogBase& lg) {
+    if (endAt < static_cast<int64_t>(ZipEndOfDir::kLocatorSize)) return Zip64End::None;
+    const uint64_t locatorAt = static_cast<uint64_t>(endAt) - ZipEndOfDir::kLocatorSize;
+    DataBuffer loc;
+    if (!readSpanAt(f, static_cast<int64_t>(locatorAt), ZipEndOfDir::kLocatorSize, loc, lg) ||
+        bytes::load32le(loc.getData()) != ZipEndOfDir::kLocatorSignature)
+        return Zip64End::None;
+    const uint64_t recordAt = load64Field(loc.getData() + 8);
+    // One disk (some writers count none), and nothing between the record
+    // and its locator.
+    if (bytes::load32le(loc.getData() + 4) != 0 || bytes::load32le(loc.getData() + 16) > 1 ||
+        locatorAt < ZipEndOfDir::kZip64Size || recordAt != locatorAt - ZipEndOfDir::kZip64Size)
+        return Zip64End::Unusable;
+    DataBuffer rec;
+    if (!readSpanAt(f, static_cast<int64_t>(recordAt), ZipEndOfDir::kZip64Size, rec, lg))
+        return Zip64End::Unusable;
+    const unsigned char* p = rec.getData();
+    const uint64_t count = load64Field(p + 32);
+    // A longer record holds an extensible data area, which an append in
+    // place would lose.
+    if (bytes::load32le(p) != ZipEndOfDir::kZip64Signature ||
+        load64Field(p + 4) != ZipEndOfDir::kZip64Size - 12 || bytes::load32le(p + 16) != 0 ||
+        bytes::load32le(p + 20) != 0 || load64Field(p + 24) != count)
+        return Zip64End::Unusable;
+    place.count = count;
+    place.size = load64Field(p + 40);
+    place.offset = load64Field(p + 48);
+    place.endRecordsAt = recordAt;
+    lg.LogDataInt64("numZip64DirEntries", static_cast<int64_t>(count));
+    return Zip64End::Usable;
+}
+
+// Whether exactly count central records, one after the other, fill the
+// directory.
+bool recordsFillDirectory(const unsigned char* dir, uint64_t size, uint64_t count) {
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (size - at < kCentralFixedSize) return false;
+        const unsigned char* r = dir + at;
+        if (bytes::load32le(r) != kCentralSignature) return false;
+        at += kCentralFixedSize + bytes::load16le(r + 28) + bytes::load16le(r + 30) +
+              bytes::load16le(r + 32);
+        if (at > size) return false;
+    }
+    return at == size;
 }
 
 } // namespace
@@ -447,9 +529,7 @@
     // One read of the whole span that can hold the record.
     const int64_t from = size > kEndSearchSpan ? size - kEndSearchSpan : 0;
     DataBuffer span;
-    if (!f.seekAbsolute(from, &lg) ||
-        !readBytes(f, static_cast<uint32_t>(size - from), span, &lg) ||
-        span.getSize() != static_cast<uint32_t>(size - from)) {
+    if (!readSpanAt(f, from, static_cast<uint64_t>(size - from), span, lg)) {
         lg.LogError("Failed to seek to end-of-dir record");
         lg.LogError("Failed to read end-of-dir record");
         return false;
@@ -503,8 +583,7 @@
     const int64_t size = f.getFileSize64(&lg);
     DataBuffer last;
     if (size < static_cast<int64_t>(ZipEndOfDir::kSize) ||
-        !f.seekAbsolute(size - ZipEndOfDir::kSize, &lg) ||
-        !readBytes(f, ZipEndOfDir::kSize, last, &lg) || last.getSize() != ZipEndOfDir::kSize) {
+        !readSpanAt(f, size - ZipEndOfDir::kSize, ZipEndOfDir::kSize, last, lg)) {
         lg.LogError("Failed to read end-of-dir record");
         return false;
     }
@@ -527,24 +606,25 @@
     end.parse(endBytes.getData());
     lg.LogDataLong("numDirEntries", static_cast<int32_t>(end.m_totalEntries));
     // The 32-bit end record cannot describe an archive with Zip64 end
-    // records: such an archive is written anew with the added entries.
-    bool zip64 = false;
-    if (endAt >= static_cast<int64_t>(ZipEndOfDir::kLocatorSize)) {
-        DataBuffer loc;
-        if (f.seekAbsolute(endAt - ZipEndOfDir::kLocatorSize, &lg) &&
-            readBytes(f, ZipEndOfDir::kLocatorSize, loc, &lg) &&
-            loc.getSize() == ZipEndOfDir::kLocatorSize &&
-            bytes::load32le(loc.getData()) == ZipEndOfDir::kLocatorSignature)
-            zip64 = true;
-    }
-    if (zip64) {
+    // records: there the Zip64 end record tells where the directory lies.
+    // One that is not in the plain form has the archive written anew with
+    // the added entries.
+    DirectoryPlace place;
+    place.offset = end.m_dirOffset;
+    place.size = end.m_dirSize;
+    place.count = end.m_totalEntries;
+    place.endRecordsAt = static_cast<uint64_t>(endAt);
+    const Zip64End zip64 = readZip64End(f, endAt, place, lg);
+    if (zip64 == Zip64End::Unusable) {
         f.close();
         lg.LogInfo("The archive has Zip64 end records; writing it anew.");
         return rewriteWithEntries(path, lg);
     }
-    const uint64_t dirOffset = end.m_dirOffset;
-    const uint64_t dirSize = end.m_dirSize;
-    if (dirOffset + dirSize != static_cast<uint64_t>(endAt) || dirSize > kMaxKeptDirectory) {
+    const uint64_t dirOffset = place.offset;
+    const uint64_t dirSize = place.size;
+    const uint64_t dirEnd = place.endRecordsAt;
+    // Compared without a sum, which 64-bit fields could make wrap around.
+    if (dirSize > kMaxKeptDirectory || dirSize > dirEnd || dirOffset != dirEnd - dirSize) {
         // Offsets that do not meet the end record (a prefixed archive, bytes
         // between): the archive is read by its records and written anew.
         f.close();
@@ -554,15 +634,21 @@
     // Everything from the central directory to the end of the file: put
     // back when the append fails.
     DataBuffer oldTail;
-    if (!f.seekAbsolute(static_cast<int64_t>(dirOffset), &lg) ||
-        !readBytes(f, static_cast<uint32_t>(size - static_cast<int64_t>(dirOffset)), oldTail,
-                   &lg) ||
-        oldTail.getSize() != static_cast<uint64_t>(size) - dirOffset) {
+    if (!readSpanAt(f, static_cast<int64_t>(dirOffset), static_cast<uint64_t>(size) - dirOffset,
+                    oldTail, lg)) {
         lg.LogError("Failed to read central directory");
         return false;
     }
     f.close();
-    if (dirSize >= 4 && bytes::load32le(oldTail.getData()) != 0x02014b50) {
+    // A Zip64 directory that does not hold the records counted is left to
+    // the rewrite, which reads every record and refuses a damaged archive.
+    if (zip64 == Zip64End::Usable &&
+        !recordsFillDirectory(oldTail.getData(), dirSize, place.count)) {
+        oldTail.clear();
+        lg.LogInfo("The central directory does not match its Zip64 end record; writing it anew.");
+        return rewriteWithEntries(path, lg);
+    }
+    if (dirSize >= 4 && bytes::load32le(oldTail.getData()) != kCentralSignature) {
         lg.LogHex("centralDirSig", bytes::load32le(oldTail.getData()));
         lg.LogError("Did not find central directory record as expected.");
         return false;
@@ -582,7 +668,9 @@
         lg.LogError("Failed to seek to start of central directory in zip file");
         return false;
     }
-    KeptDirectory kept{&dir, end.m_totalEntries, &comment};
+    // 32 bits hold the count: a Zip64 directory was found to hold that many
+    // records within kMaxKeptDirectory bytes.
+    KeptDirectory kept{&dir, static_cast<uint32_t>(place.count), &comment};
     WriteStats stats;
     const int32_t rc = writeZipToOutput(out, dirOffset, nullptr, nullptr, &kept, stats, lg);
     if (rc == kWriteOk && stats.allWritten && out.truncateHere(lg)) {
@@ -591,8 +679,8 @@
     }
     if (rc == kWriteOk && !stats.allWritten)
         lg.LogError("An entry could not be written; the zip is left as it was.");
-    // Put the old directory and end record back where they were and cut
-    // the file to its old length.
+    // Put the old directory and end records (the Zip64 ones too) back where
+    // they were and cut the file to its old length.
     lg.LogError("Failed to append local file headers and compressed data.");
     if (!out.seekAbsolute(static_cast<int64_t>(dirOffset), lg) ||
         out.write(oldTail.getData(), oldTail.getSize(), 1, nullptr, lg) != 1 ||
